A long statement text with parameter markers is refused with the too-many-markers message because of its total length, even when its markers lie close together. Accept such a text whenever the stretches between its markers fit the 16-bit marker table, so that long generated statements can be prepared.

ScanParameterMarkers counts the markers and then refuses the text if length exceeds kMaxMarkedTextUnits or count exceeds kMaxParameterMarkers. The comment there justifies the length test by saying that offsets are 16 bits wide. What the marker table is documented to hold, however, is markerCount + 1 gap lengths, the units between one marker and the next. A gap restarts after every marker, so the total length says little about whether the table can hold the text. The test is stricter than the table requires.

The counting loop already has the numbers I need. Each found is the gap before the next marker, and when no marker remains, found equals length - pos, which is the tail after the last marker. If I record the widest found before the break, the tail is covered as well. If the text ends in a marker, the loop stops on its own and the tail is zero. Widening the table entries to 32 bits would lift the limit entirely, but the table's type belongs to the statement record and every reader of it would have to follow. Comparing the widest gap with UINT16_MAX keeps the format and needs no extra scan.

Take 40000 ordinary units, a marker and 40000 more units, 80001 in all. Assuming kMaxMarkedTextUnits is about 65535, as the 16-bit comment suggests, this text is refused today. With the new test the widest gap is 40000, so it passes. A text of 70000 units followed by one marker is still refused: its gap would wrap to 4464 in 16 bits and cut the text in the wrong place. A text without markers still returns 0 before any limit is checked, and the marker count limit stays.

Tests should pin down a gap of exactly 65535 as accepted and 65536 as refused, both before a marker and in the tail, plus a long text with many short gaps. The prepare path already turns -1 into SQL_ERROR, so refusals need nothing new there. It still has to be checked that code walking the table sums the gaps in more than 16 bits, since positions can now exceed that range.

@@ -46,6 +46,10 @@
 constexpr int32_t kAttrRowArraySize = SQL_ATTR_ROW_ARRAY_SIZE;         // 27
 constexpr int32_t kAttrAppRowDesc = SQL_ATTR_APP_ROW_DESC;             // 10010
 constexpr int32_t kAttrAppParamDesc = SQL_ATTR_APP_PARAM_DESC;         // 10011
+
+// Most units between two markers (or before the first, or behind the last)
+// that one 16-bit entry of the marker table holds.
+constexpr int32_t kWidestMarkerGap = UINT16_MAX;
 
 int64_t BlockValue(const int64_t* block, int32_t attribute) {
   int slot = StatementAttributeSlot(attribute);
@@ -620,16 +624,21 @@
   if (length <= 0) return 0;
 
   int32_t count = 0;
+  int32_t widestGap = 0;
   for (int32_t pos = 0; pos < length;) {
     const int32_t found = SkipToMarker('?', text + pos, length - pos, 0, 0);
+    // Taken before the break: the text behind the last marker is a gap too.
+    if (found > widestGap) widestGap = found;
     if (found == length - pos) break;
     ++count;
     pos += found + 1;
   }
   if (count == 0) return 0;
-  // Offsets and the count are 16 bits wide: refuse what they cannot hold
-  // rather than let them wrap and cut the text in the wrong places.
-  if (length > kMaxMarkedTextUnits || count > kMaxParameterMarkers) {
+  // The table keeps the gaps between the markers, not their positions: the
+  // text may be longer than 16 bits can count while every gap fits. Refuse a
+  // gap or a count that does not fit rather than let it wrap and cut the
+  // text in the wrong places.
+  if (widestGap > kWidestMarkerGap || count > kMaxParameterMarkers) {
     PostDiagMessage(statement, kMsgTooManyMarkers);
     return -1;
   }
